The steps that give a serial device back are written out more than once. The signal handler and close_serial_device each restore low latency, the found termios settings and the exclusive mode. Switching low latency on and off repeats the same driver exchange, and the output drain asks for the queue length in two places with separate failure handling. A correction made in one copy can easily miss the other and leave the next program a device that is not as it was found. State each of these steps once, with the same results for callers.

A held device is given back on two paths. give_back_on_signal flushes both queues, calls give_back_low_latency, restores the found termios settings with TCSANOW and clears exclusive mode with TIOCNXCL. close_serial_device drains the output, flushes the input, calls give_back_low_latency, restores the same settings with TCSADRAIN and then calls release, which issues TIOCNXCL before it unlocks and closes. The same three restoring steps therefore run in the same order on both paths, but TIOCNXCL is inside release on one of them and inline on the other.

That is awkward because the two paths have to agree. If the device someday gets another setting that must be restored, whoever adds it has to find both sequences, and the signal path is the one that is easier to forget and harder to exercise. I want one function, give_back, that holds the three steps, so that each path keeps only what is really its own.

The one difference inside the shared steps is the moment at which tcsetattr applies the settings. The signal handler has just discarded the output, so it uses TCSANOW. The normal close uses TCSADRAIN, so that nothing goes out at the restored speed. I pass that constant as a parameter called when. A boolean such as from_signal would only be translated back into the same two constants, and the call would say less about what happens.

The flushes stay with the callers. The handler uses TCIOFLUSH because unsent data must not leave at the old settings, whereas close_serial_device lets the output drain and drops only unread input with TCIFLUSH. These are different decisions, not copies of one, so moving them into give_back would need a second parameter and would hide the distinction that matters most between the two paths.

Unlocking and closing cannot go into give_back either, because the handler does neither: it restores the device and passes the signal on. However, the failure branch in open_serial_device does the same flock and close pair as release, and it works on a descriptor that is not yet in the table. A small unlock_and_close that takes a descriptor serves both places. The failure branch must not call give_back, since its settings may never have been read and the exclusive mode may belong to another owner. With release gone, close_serial_device marks its slot free itself, after the close, as release does today.

The low latency code has the same kind of repetition. give_back_low_latency and request_low_latency both read a serial_struct with TIOCGSERIAL, alter ASYNC_LOW_LATENCY and write the structure back with TIOCSSERIAL. I replace the exchange with switch_low_latency, which takes the descriptor and the wanted state and returns true only when it has changed the setting. That return value is exactly what request_low_latency needs to know, because low_latency_added records whether this program switched the setting on.

There is a trap in request_low_latency. Today, if the flag is already set, the function returns before it touches low_latency_added. If I simply assigned the result of switch_low_latency to that field, a second request on the same descriptor would find the flag set, get false, and erase the record that the first request had added it. Closing would then leave low latency on. So the field is set to true only on a successful change and is otherwise left alone.

Take a device whose flags are 0. Under the present lines a request writes flags equal to ASYNC_LOW_LATENCY and sets low_latency_added, and the close clears the bit and writes 0 back. Under the new lines the request finds the flag off, toggles it, returns true and the field is set; the close then finds it on and toggles it back to 0. For a device whose flag is already on, both versions write nothing at the request, leave the field false and leave the flag alone at the close.

One driver call does disappear in a corner case. If something else clears the flag while we hold the device, give_back_low_latency still writes the structure back with the bit already clear. switch_low_latency sees that the flag is off and returns without writing. The flag ends up the same, so I accept this. The same check makes the step harmless if a signal arrives during a close, just after the flag has been switched off but before low_latency_added is reset.

In drain_output, TIOCOUTQ is issued once before the loop and once inside it, and failure is handled differently each time: the first relies on queued starting at 0, while the second assigns 0 explicitly. A helper, queued_output, returns the count or 0 on failure, and then the outer if is no longer needed. With an empty queue the loop condition is false at once, so the function goes straight to tcdrain as it does now. The only extra work is computing a deadline that is not used.

With 100 bytes queued and ms_per_byte equal to 3, the limit is WRITE_TIMEOUT_BASE_MS, which is 4000, plus 300, so 4300 ms in both versions. If bytes remain after that, TCOFLUSH drops them, and if the queue empties sooner, tcdrain waits for the rest. If TIOCOUTQ fails on the first call or during the loop, both versions treat the queue as empty and call tcdrain. The deadline is still taken from the first count, so a slowly shrinking queue does not extend it.

Tests should pin down that the termios settings found at opening are back after close_serial_device, and also after an ending signal, and that a port can be closed and opened again twice in a row, which, with two slots in the table, shows that the lock and the slot are released. A pseudo-terminal is enough for those. It has no low latency setting, so the case of two requests followed by a close needs a real port with that setting, probably a USB adapter, and has to be checked by hand. The signatures that both back ends call stay as they are, so neither needs to change.

@@ -50,20 +50,32 @@
     return 0;
 }
 
-void give_back_low_latency(held_device &device) {
+// Switches the driver's low latency on or off. True when that changed the setting; false when
+// it stood so already, or the device has no such setting or refused.
+bool switch_low_latency(int fd, bool on) {
     struct serial_struct serial;
-    if (device.low_latency_added && ioctl(device.fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags &= ~ASYNC_LOW_LATENCY;
-        ioctl(device.fd, TIOCSSERIAL, &serial);
-    }
-    device.low_latency_added = false;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    bool is_on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (is_on == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
-void release(held_device &device) {
+// Makes the device what it was when found, but for the lock; `when` is tcsetattr's (TCSANOW,
+// TCSADRAIN). Called by the signal handler too.
+void give_back(held_device &device, int when) {
+    if (device.low_latency_added)
+        switch_low_latency(device.fd, false);
+    device.low_latency_added = false;
+    tcsetattr(device.fd, when, &device.found);
     ioctl(device.fd, TIOCNXCL);
-    flock(device.fd, LOCK_UN);
-    close(device.fd);
-    device.fd = -1;
+}
+
+void unlock_and_close(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 // A signal ends the run mid-transfer: what is still queued was for the target and must not go
@@ -74,25 +86,26 @@
         if (device.fd < 0)
             continue;
         tcflush(device.fd, TCIOFLUSH);
-        give_back_low_latency(device);
-        tcsetattr(device.fd, TCSANOW, &device.found);
-        ioctl(device.fd, TIOCNXCL);
+        give_back(device, TCSANOW);
     }
     pass_signal_on(signal_number, &taken);
     errno = saved_errno;
 }
 
+// The bytes in the driver's output queue; 0 when the driver cannot say.
+int queued_output(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 // The driver's queue first, bounded; then tcdrain, which waits for the UART's FIFO and shift
 // register (or an adapter's buffer): a byte still there when the speed changes leaves garbled.
 void drain_output(int fd, uint32_t ms_per_byte) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        int64_t deadline = monotonic_ms() + WRITE_TIMEOUT_BASE_MS + (int64_t)queued * ms_per_byte;
-        while (queued > 0 && monotonic_ms() < deadline) {
-            poll(0, 0, OUTPUT_DRAIN_POLL_MS);
-            if (ioctl(fd, TIOCOUTQ, &queued) != 0)
-                queued = 0;
-        }
+    int queued = queued_output(fd);
+    int64_t deadline = monotonic_ms() + WRITE_TIMEOUT_BASE_MS + (int64_t)queued * ms_per_byte;
+    while (queued > 0 && monotonic_ms() < deadline) {
+        poll(0, 0, OUTPUT_DRAIN_POLL_MS);
+        queued = queued_output(fd);
     }
     // What could not leave in time never will; dropping it keeps close() from waiting in the
     // driver.
@@ -143,8 +156,7 @@
     // not cleared here.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
         tcgetattr(fd, &device->found) != 0) {
-        flock(fd, LOCK_UN);
-        close(fd);
+        unlock_and_close(fd);
         return -1;
     }
     if (!signals_taken) {
@@ -161,11 +173,9 @@
 // the setting (pseudo-terminals, on-board UARTs) are fine as they are.
 void request_low_latency(int fd) {
     held_device *device = held_by(fd);
-    struct serial_struct serial;
-    if (device == 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY))
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    device->low_latency_added = ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    // Only ever set here: a second request finds the setting on, but it is still ours to undo.
+    if (device != 0 && switch_low_latency(fd, true))
+        device->low_latency_added = true;
 }
 
 void close_serial_device(int fd, uint32_t ms_per_byte) {
@@ -174,7 +184,7 @@
         return;
     drain_output(fd, ms_per_byte);
     tcflush(fd, TCIFLUSH);
-    give_back_low_latency(*device);
-    tcsetattr(fd, TCSADRAIN, &device->found);
-    release(*device);
+    give_back(*device, TCSADRAIN);
+    unlock_and_close(fd);
+    device->fd = -1;
 }
